The encoding header promises conversions that have no implementation beside the others: Shift-JIS to UTF-16 and to UTF-8 into a caller's buffer, `AppendSjisAsUtf8`, and `CodeToUnicode` for one character code. Please implement them as the header describes, with UTF-8 taken from a table and without a UTF-16 step. They must cut and replace characters exactly as `DecodeSjis` does, including a lead byte at the end. The existing string versions of `SjisToUtf16` and `SjisToUtf8` should return what they return today, but stop building an offset map that they throw away. Some extra table memory is acceptable.

The header declares four conversions that belong with `DecodeSjis`: `SjisToUtf16` and `SjisToUtf8` with an output pointer, `AppendSjisAsUtf8`, and `CodeToUnicode`. The string versions of the first two are defined right after `DecodeSjis`, but the other forms are not there. Any caller that uses them compiles and then probably fails at link time. It still has to be checked that no other source in the build already defines them.

The string versions also do more work than their results need. `SjisToUtf16` returns `DecodeSjis(sjis).Text`, so it allocates and fills `Offsets`, one `int` per byte plus one, and discards it at once. `SjisToUtf8` goes through `SjisToUtf16` and then `Utf16ToUtf8`, so it pays for the same offsets and for an intermediate string as well. The hit view converts each line it returns through `SjisToUtf16`, so this path is used for ordinary text and not only for messages.

The main requirement is agreement. The header says that the UTF-8 conversion cuts and replaces characters as `DecodeSjis` does, so that pieces cut on character boundaries convert to the pieces of the whole. At present the cutting rule is written inside the loop of `DecodeSjis`, mixed with the offset bookkeeping. Copying it into two more loops would leave three places that could drift apart. I therefore want one function that cuts, used by all three loops.

That function is `NextCode`. It reads a byte, and if the byte is a lead byte with another byte after it, it returns the pair as lead times 256 plus second; otherwise it returns the byte itself. This is the 16-bit form that `TCharCode` already has in the Shift-JIS header, so `CodeToUnicode` can use the same lookup. The name differs from `NextChar`, which works on 1-based positions and raises an error for a lone lead byte, and that is not wanted here.

The lone lead byte needs care. Today `DecodeSjis` sets `u` to `kNoUnicode` for it without asking the tables. With `NextCode` the byte arrives as a code below 0x100 and goes to `Single`. This gives the same answer, because `BuildSingle` skips lead bytes and their entries stay `kNoUnicode`. The comment on `Single` says that its argument is not a lead byte, so it has to be corrected.

`TTables::Unicode` then picks `Double` for a code above 0xFF and `Single` otherwise, and turns `kNoUnicode` into `kReplacement`. `CodeToUnicode` is one call to it. A code whose high byte is not a lead byte, such as 0x4142, selects a row that `BuildDouble` leaves unfilled, so it gives U+FFFD. A lead byte on its own, such as 0x82, gives U+FFFD through the single row. Neither case needs a special test.

For UTF-8 I could look up the UTF-16 unit and encode it by arithmetic for each character. That would save memory, but the header describes a direct table, and the encoding branches would run again for every character. I prefer to store the finished bytes. Each entry is a `TUtf8` with a length and room for `kMaxUtf8PerSjisByte` bytes, which is 3. One UTF-16 unit that is not a surrogate never needs more than three UTF-8 bytes, so every entry fits.

The UTF-8 entries are filled in the same `BuildSingle` and `BuildDouble` calls as the UTF-16 ones. The row's ready flag therefore covers both tables, and a thread that sees it set may read either. A separate flag for UTF-8 would mean converting the same row twice or making one build depend on another. The extra cost per row is encoding at most 256 units, which is small beside the iconv calls.

Unmapped characters need no branch in the UTF-8 loop. Both new vectors start with every entry equal to `kReplacementUtf8`, the bytes EF BF BD, and a build overwrites only what iconv converted. `Utf8OfUnit` also returns that entry for `kNoUnicode`, because `SingleUnit` can give that value even after a successful conversion. The price is memory: 65536 entries of four bytes add 256 KiB, so the comment on table size has to say about 512 KiB. `AppendUtf8` is defined after the class, so a forward declaration is enough to use it in the helper.

Take the bytes 41 82 A0, the letter A followed by あ. Under the present lines `SjisToUtf8` first produces the units 0041 3042 together with the offsets 0, 1, 1, 2, and then encodes the units as 41 E3 81 82. Under the new lines `NextCode` returns 0x0041 and then 0x82A0, and the table supplies 41 and E3 81 82 directly. The buffer form returns 4, well within the 9 bytes that its bound allows for three input bytes.

For the truncated input 41 82, the present loop finds no byte after 82 and stores U+FFFD, so the text is 0041 FFFD and the offsets are 0, 1, 2. The new loop gets the code 0x0082, reads `kNoUnicode` from the single row, and stores the same unit with the same offsets. In UTF-8 the result is 41 EF BF BD, which is 4 bytes against a limit of 6. The limit is reached when every input byte is a single byte that needs three UTF-8 bytes, so the caller's buffer really must hold three times the input.

The string versions can now rest on the buffer ones. `SjisToUtf16` sizes its string to one unit per input byte, converts into it, and shrinks it to the count returned. `AppendSjisAsUtf8` grows the destination by the worst case, writes behind the existing contents, and cuts back to what was written. Since the destination may reallocate, `sjis` must not view the string being appended to, and the comment should say so. `SjisToUtf8` is then an append to an empty string.

`DecodeSjis` keeps its signature and its offset map, because callers such as the hit view need the whole `TDecoded`. Inside it, the index is taken before the unit is appended, and every byte between the start of the character and the new `i` receives that index. Both bytes of a pair therefore still share an entry, and the final entry is still the length of `Text`.

Tests should compare the new forms with `DecodeSjis` for single bytes, for all lead and second byte combinations, and for a lead byte at the end. The UTF-8 result should equal `Utf16ToUtf8` of the decoded text, and a zero byte should come out as one zero byte. An append to a non-empty string should keep its prefix, and empty input should return 0. For `CodeToUnicode` I would pin 0x41, 0x82A0, 0x82 and 0x4142, which covers a single byte, a pair and both kinds of code that have no character.

@@ -86,13 +86,45 @@
   return static_cast<char16_t>(hi << 8 | lo);
 }
 
+// The UTF-8 form of one Shift-JIS character. A character decodes to one UTF-16 unit that is no
+// surrogate, so three bytes always hold it.
+struct TUtf8 {
+  unsigned char Length;
+  char Bytes[kMaxUtf8PerSjisByte];
+};
+// U+FFFD, the entry of every character without a Unicode mapping.
+constexpr TUtf8 kReplacementUtf8 = {3, {'\xEF', '\xBF', '\xBD'}};
+
+// Defined below, with the rest of the UTF-8 code.
+void AppendUtf8(std::string& out, char32_t c);
+
+// The table entry for a unit that SingleUnit returned.
+TUtf8 Utf8OfUnit(char16_t u) {
+  if (u == kNoUnicode) return kReplacementUtf8;
+  std::string bytes;
+  AppendUtf8(bytes, u);
+  TUtf8 entry{};
+  entry.Length = static_cast<unsigned char>(bytes.size());
+  bytes.copy(entry.Bytes, sizeof entry.Bytes);
+  return entry;
+}
+
+// Reads the character at i as one code and advances i past it; i < s.size() must hold. A lead byte
+// in the last position has no second byte and is returned as it is, a code that the tables leave
+// unmapped, so it becomes one replacement character.
+TCharCode NextCode(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (!IsDBCSLeadByte(b) || i == s.size()) return b;
+  return static_cast<TCharCode>(b << 8 | static_cast<unsigned char>(s[i++]));
+}
+
 // The conversion tables, filled a row of 256 codes at a time on first use:
 // a row costs 256 conversions by iconv, and most runs meet few rows (a
 // command-line search converts its pattern and its hits, nothing more).
 // Rows are built under a lock, so that threads may share the tables.
 class TTables {
  public:
-  // Unicode of a byte that is not a lead byte.
+  // Unicode of a byte that stands alone; kNoUnicode for a lead byte.
   char16_t Single(unsigned char b) {
     // Row 0 of FSingle serves every single byte; lead bytes are never converted there and stay
     // kNoUnicode.
@@ -105,6 +137,23 @@
     // FDouble[0x82A0].
     return Row(
         FDoubleReady[lead], lead, [this](unsigned r) { BuildDouble(r); }, FDouble)[second];
+  }
+  // Unicode of a character code, with U+FFFD for a code that has no mapping.
+  char16_t Unicode(TCharCode code) {
+    const auto low = static_cast<unsigned char>(code & 0xFF);
+    const char16_t u = code > 0xFF ? Double(static_cast<unsigned char>(code >> 8), low) : Single(low);
+    return u == kNoUnicode ? kReplacement : u;
+  }
+  // The same character as UTF-8. Its tables share the ready flags of FSingle and FDouble, because
+  // one build fills a row of both.
+  const TUtf8& Utf8(TCharCode code) {
+    const unsigned row = code >> 8;
+    if (row == 0) {
+      return Row(
+          FSingleReady, 0, [this](unsigned) { BuildSingle(); }, FSingleUtf8)[code];
+    }
+    return Row(
+        FDoubleReady[row], row, [this](unsigned r) { BuildDouble(r); }, FDoubleUtf8)[code & 0xFF];
   }
   // Shift-JIS code of a UTF-16 unit: a single byte b as b, a pair as
   // lead * 256 + second.
@@ -147,7 +196,10 @@
     std::string out;
     for (unsigned b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
-      if (!IsDBCSLeadByte(byte) && Decoder().Convert(&byte, 1, out)) FSingle[b] = SingleUnit(out);
+      if (!IsDBCSLeadByte(byte) && Decoder().Convert(&byte, 1, out)) {
+        FSingle[b] = SingleUnit(out);
+        FSingleUtf8[b] = Utf8OfUnit(FSingle[b]);
+      }
     }
   }
 
@@ -157,7 +209,11 @@
     std::string out;
     for (unsigned second = 0; second < 256; ++second) {
       const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second)};
-      if (Decoder().Convert(pair, 2, out)) FDouble[lead * 256 + second] = SingleUnit(out);
+      if (Decoder().Convert(pair, 2, out)) {
+        const char16_t u = SingleUnit(out);
+        FDouble[lead * 256 + second] = u;
+        FDoubleUtf8[lead * 256 + second] = Utf8OfUnit(u);
+      }
     }
   }
 
@@ -187,11 +243,13 @@
   std::unique_ptr<TIconv> FDecoder;
   std::unique_ptr<TIconv> FEncoder;
   std::atomic<bool> FSingleReady{false};
-  // The tables take about 256 KiB in all, allocated when Tables() is first called; only the iconv
+  // The tables take about 512 KiB in all, allocated when Tables() is first called; only the iconv
   // conversions are deferred.
   std::vector<char16_t> FSingle = std::vector<char16_t>(256, kNoUnicode);
+  std::vector<TUtf8> FSingleUtf8 = std::vector<TUtf8>(256, kReplacementUtf8);
   std::array<std::atomic<bool>, 256> FDoubleReady{};
   std::vector<char16_t> FDouble = std::vector<char16_t>(0x10000, kNoUnicode);
+  std::vector<TUtf8> FDoubleUtf8 = std::vector<TUtf8>(0x10000, kReplacementUtf8);
   std::array<std::atomic<bool>, 256> FEncodeReady{};
   std::vector<std::uint16_t> FEncode = std::vector<std::uint16_t>(0x10000, kNoSjis);
 };
@@ -278,30 +336,58 @@
   d.Offsets.resize(sjis.size() + 1);
   std::size_t i = 0;
   while (i < sjis.size()) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
     const int index = static_cast<int>(d.Text.size());
-    char16_t u;
-    if (IsDBCSLeadByte(b)) {
-      if (i + 1 < sjis.size()) {
-        u = t.Double(b, static_cast<unsigned char>(sjis[i + 1]));
-        d.Offsets[i++] = index;
-      } else {
-        // A lead byte in the last position has no second byte and becomes one replacement unit.
-        u = kNoUnicode;
-      }
-    } else {
-      u = t.Single(b);
-    }
-    d.Offsets[i++] = index;
-    d.Text += u == kNoUnicode ? kReplacement : u;
+    std::size_t start = i;
+    d.Text += t.Unicode(NextCode(sjis, i));
+    while (start < i) d.Offsets[start++] = index;
   }
   d.Offsets[sjis.size()] = static_cast<int>(d.Text.size());
   return d;
 }
 
-std::u16string SjisToUtf16(std::string_view sjis) { return DecodeSjis(sjis).Text; }
-
-std::string SjisToUtf8(std::string_view sjis) { return Utf16ToUtf8(SjisToUtf16(sjis)); }
+// Each character gives one unit and takes at least one byte, so out needs room for sjis.size()
+// units.
+std::size_t SjisToUtf16(std::string_view sjis, char16_t* out) {
+  TTables& t = Tables();
+  const char16_t* const begin = out;
+  std::size_t i = 0;
+  while (i < sjis.size()) *out++ = t.Unicode(NextCode(sjis, i));
+  return static_cast<std::size_t>(out - begin);
+}
+
+std::u16string SjisToUtf16(std::string_view sjis) {
+  std::u16string text(sjis.size(), u'\0');
+  text.resize(SjisToUtf16(sjis, text.data()));
+  return text;
+}
+
+// out needs room for sjis.size() * kMaxUtf8PerSjisByte bytes.
+std::size_t SjisToUtf8(std::string_view sjis, char* out) {
+  TTables& t = Tables();
+  const char* const begin = out;
+  std::size_t i = 0;
+  while (i < sjis.size()) {
+    const TUtf8& u = t.Utf8(NextCode(sjis, i));
+    for (unsigned k = 0; k < u.Length; ++k) *out++ = u.Bytes[k];
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
+// Grows out by the worst case and cuts it back to what was written. sjis must not view out, whose
+// bytes may move.
+void AppendSjisAsUtf8(std::string& out, std::string_view sjis) {
+  const std::size_t before = out.size();
+  out.resize(before + sjis.size() * kMaxUtf8PerSjisByte);
+  out.resize(before + SjisToUtf8(sjis, out.data() + before));
+}
+
+std::string SjisToUtf8(std::string_view sjis) {
+  std::string out;
+  AppendSjisAsUtf8(out, sjis);
+  return out;
+}
+
+char16_t CodeToUnicode(TCharCode code) { return Tables().Unicode(code); }
 
 // Offsets gives the first output byte of each unit, plus an end entry. A surrogate pair becomes
 // one '?' and both of its units share an offset, since the tables cover only single units. Any
